When a page sends a HEAD request to a custom scheme, the handler's answer is passed on exactly as for a GET. A handler that does not look at the method therefore sends a whole body that the page never asked for, and nothing tells the page how long that body is.

A handler's answer to a HEAD request should reach the page without its body. If there was a body and the handler gave no Content-Length of its own, its size should be reported in that header. Pages could then check a resource's existence and size cheaply. Answers to other methods must stay as they are.

At present `handle()` moves the request into the handler together with a `platform::Responder` built straight from a `PendingAnswer`. Nothing at that call looks at `read->method`, so a HEAD request gets the same responder as a GET. Whatever `HttpResponse` the handler passes in goes on with its body in place. Handlers are plain functions that take a request and a responder, and one that maps an address to bytes has little reason to check the method, so a body after HEAD is an easy result.

This costs something on both sides. The body is probably copied into a stream for the runtime and then carried to the page's process, although HEAD asks for the headers alone. The page, for its part, cannot learn the size of the resource unless the handler thought of Content-Length, and that size is a main reason for sending HEAD in the first place.

I want to solve this where the responder is made, because the method is still at hand there and every handler chosen in `handle()` passes through that one call. `without_body()` takes a responder and returns another that trims the answer before it forwards it. The method has to be compared before the request is moved into the handler, hence the local `head`. The comparison is exact, since HTTP method names are case-sensitive and browsers normalise this one to upper case.

The other candidate is `PendingAnswer` itself, with one more member set from the method. That would touch its constructor, its move constructor and its call operator for something unrelated to getting an answer onto the loop thread. Wrapping leaves the class alone, and only its comment needs to say that it may sit inside another responder. Doing the work later, when the answer arrives on the loop thread, would mean keeping the method in `Open` or asking the runtime for it a second time. The wrapper also trims on whichever thread the handler answers from, so the loop thread never receives the unwanted bytes.

Take a HEAD request that the handler answers with status 200, a Content-Type of text/plain and the five bytes "hello". Today all five bytes travel on and no length is given. With the wrapper the body is empty and the headers are Content-Type followed by "Content-Length: 5". If the same handler already supplies "content-length: 1000", that header stays untouched and no second one joins it, because `is_content_length()` ignores ASCII case. A GET answered with "hello" still goes through the bare `PendingAnswer` and keeps its five bytes.

An answer whose body is already empty passes through unchanged. The handler may have recognised HEAD and left the body out on purpose, and announcing a length of 0 would then be a false statement about the resource. The new header goes at the end, so the handler's own headers keep their order. The status plays no part: a 404 with a text body loses the text and reports its length, as HTTP intends for HEAD.

The wrapper must not disturb what happens to a dropped responder. It owns the inner one through its capture, so destroying it unanswered destroys the `PendingAnswer`, which still reports that the request will never be answered. The local `responder` in `handle()` is moved from in both branches and has nothing left to report when it goes out of scope. The fixed failure text from `fallback_response()` is not a handler's answer and does not pass through the wrapper, so it keeps its body on the rare occasion when it replaces one.

A test should pin down the HEAD answer with a body and no length, the one with a differently cased length, the one with an empty body, and a GET that stays whole. It should also drop a HEAD responder unanswered and expect the request to count as unanswered. I expect the runtime to accept a Content-Length beside an empty body for HEAD, since that is what the method defines, but this still has to be checked against a real one.

@@ -5,6 +5,8 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,31 @@
 namespace kandrel::win32::webview2 {
 
 namespace {
+
+// Whether `header` is the Content-Length, in whatever case its name is written.
+bool is_content_length(const platform::HttpHeader& header) {
+    constexpr std::string_view wanted = "content-length";
+    return std::ranges::equal(header.name, wanted, [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) ==
+               lower;
+    });
+}
+
+// `answer` for a HEAD request, to which the page gets the headers alone: the handler's body is
+// left out, and its size told in Content-Length unless the handler gave one. An answer that has
+// no body passes as it is: the handler may have left the body out itself, so its size is unknown.
+platform::Responder without_body(platform::Responder answer) {
+    return [answer = std::move(answer)](platform::HttpResponse response) mutable {
+        if (!response.body.empty()) {
+            if (std::ranges::none_of(response.headers, is_content_length)) {
+                response.headers.push_back(
+                    {"Content-Length", std::to_string(response.body.size())});
+            }
+            response.body.clear();
+        }
+        answer(std::move(response));
+    };
+}
 
 // What the page gets when the runtime will not make the handler's response: a failure it can
 // read (the page's origin differs from the scheme's, hence the CORS header) and reject its call
@@ -31,8 +58,9 @@
 
 }  // namespace
 
-// The responder handed to a scheme's handler: its answer goes to the loop thread; dropped
-// unanswered, it tells the loop thread that the request will never be answered.
+// The responder handed to a scheme's handler, for a HEAD request inside that of without_body():
+// its answer goes to the loop thread; dropped unanswered, it tells the loop thread that the
+// request will never be answered.
 class CustomSchemeRequests::PendingAnswer {
   public:
     PendingAnswer(std::shared_ptr<LoopPoster> poster, std::weak_ptr<CustomSchemeRequests> owner,
@@ -115,7 +143,10 @@
     // The handler may end the web view, and this object with it, before it returns.
     const std::shared_ptr<CustomSchemeRequests> keep = shared_from_this();
     const platform::CustomSchemeHandler handler = *chosen;
-    handler(std::move(*read), platform::Responder{PendingAnswer{poster_, weak_from_this(), id}});
+    // Looked at before the request moves into the handler.
+    const bool head = read->method == "HEAD";
+    platform::Responder responder{PendingAnswer{poster_, weak_from_this(), id}};
+    handler(std::move(*read), head ? without_body(std::move(responder)) : std::move(responder));
 
     if (auto still = open_.find(id); still != open_.end()) {
         // Not answered yet: the runtime holds the request until the deferral completes.
